The tests of how an unconfirmed change is settled leave part of its contract unchecked. They never ask for a single look at the backend, never show a second look-up that cannot tell, and try the pause with one deadline only. Nothing checks that the outcome is told once, that nothing stays scheduled afterwards, or that the caller's work is held until the outcome and then let go. A look-up too many surfaces as an exception instead of a readable failure. Cover these cases and keep every present check, because screens depend on this contract before repeating a change.

The fixture's `settle` drives `lookUpChange<int>` with a failure and a list of answers, and the test then compares the `CheckedChange<int>` it receives with a table row. That covers which outcome follows from which failure. It says little about how the outcome arrives, which is the other half of what `lookUpChange` promises its callers.

The clearest gap is `lookAgain`. The function takes it as a last parameter that defaults to true, and `settle` calls it with four arguments, so no row can request a single look. A caller that passes false wants the operator told without the pause. If that parameter stopped having an effect, these tests would still pass.

The two kinds of failure behave differently with a single look, so both need rows. For `timedOut` with the answer `kMissing`, the request may still be under way, so the outcome is `Unknown` with the `stillUnderWay` text after one look-up. For `serverError`, the backend has finished with the request, so a missing change is simply `NotMade`, with no reason. A 502 from a front belongs with the first group, and a row for it shows that the single look is not special to timeouts.

Take the first of those inputs under the present lines. `settle(timedOut, {kMissing})` can only run with the default, so the first look-up finds nothing and a pause is scheduled. When it runs out, the second look-up evaluates `answers.at(1)` on a vector of one element, which throws `std::out_of_range`. With `lookAgain` passed as false, the same list gives `Unknown`, `m_looks` equal to 1 and no task pending in the scheduler.

That throw is awkward in its own right. The look-up lambda runs inside the `lookUpChange` call or from a scheduler task, and an exception escaping there is a poor way to learn that one look-up too many was made. I prefer to count the call, record a non-fatal failure that says what happened, and return `kLookUpFailed`, so that the flow still ends and the case's own trace names the row.

The table also lacks a second look-up that cannot tell. It has `kUnclear` as the first answer and `kLookUpFailed` as the second, but not `kMissing` followed by `kUnclear`. The expected outcome is `Unknown` with `kTwoAlike`, not the `stillUnderWay` text, because the sighting's own explanation is weighed before the check for an earlier look. An operator should read that there are two alike, so the distinction is worth a row.

Next is how often `done` runs. The present callback only assigns `m_checked`, so a second call would overwrite the first without a trace. A counter, `m_told`, makes it observable. It also lets me check the timing: when a row has no answers, the failure alone tells and the count is already 1 as `settle` returns. Otherwise the count is still 0, because a finished `ApiFuture` delivers from the event loop and not inside `then`.

The contract also says that whatever holds the caller's work is to be captured by `done`. That only helps if the callback survives the pause and is destroyed after the outcome. I can observe both with a `shared_ptr` captured by the callback and a `weak_ptr` kept in the fixture. It must not be expired while the pause runs, and it must be expired once the event loop is idle after the outcome. A leaked callback would keep a screen's busy state on, which is exactly the kind of fault that comparing outcomes misses.

The scheduler offers `pending()`, which counts the tasks whose context is alive. During the pause it should be 1, and after the outcome 0. The second check is stronger than advancing time a little and seeing nothing happen, since it does not depend on guessing how far to advance. It also proves, for the single-look rows, that no pause was ever set up.

The pause is described as being as long as the request deadline, yet the loop only ever uses 249 ms and then 1 ms against the fixture's override of 250. A constant of 250 ms in the pause would satisfy that. A separate test sets the override to 40 and then to 900 and runs a timed-out change that appears on the second look. With 900, nothing may happen by 899 ms, and the second look-up follows on the next millisecond.

That test needs the same stepping as the loop, so I move the stepping into a fixture method that takes the pause length, and the final comparisons into another. The alternative is to copy the block into the new test, but then the stronger checks would have to be kept equal in two places. Both methods contain fatal assertions, which only return from the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

For the single look I also considered a second table in its own test. It would have to repeat `timedOut`, `serverError` and the Portuguese text, all local to the present test. One more field in `Case`, defaulting to true, leaves the existing rows as they are and lets the new rows sit beside the two-look rows they contrast with.

Every check made today has to survive the move. Within the pause that means one look-up before time moves, no outcome and still one look-up a millisecond before the end. At the end it means the outcome, `whyUnknown`, `seen` and the number of look-ups. The number of look-ups is now read after the event loop has gone idle, so it also catches a late extra one.

The new expectations rest on `lookUpChange` and its helpers as they are written now, so the program itself needs no change. The one thing I take for granted is that setting an override twice replaces the earlier value, which is the natural reading of `setOverride` and probably what other tests already count on. The file also gains direct includes for `std::size_t`, `std::weak_ptr` and `std::optional`, since it names all three itself.

@@ -1,5 +1,6 @@
 // What a change whose answer did not confirm it is taken for: by its request's failure alone, or by
-// one or two look-ups of the backend, the second after a pause as long as the request deadline.
+// one or two look-ups of the backend, the second after a pause as long as the request deadline. It
+// is told once, and the caller's work is held until then and let go after.
 
 #include "core/controllers/change_look_up.h"
 #include "core/runtime/app_settings.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,21 +57,65 @@
     ~ChangeLookUpTest() override { AppSettings::clearOverrides(); }
 
     // Settles a change failed with `failure` whose look-ups answer `answers` in turn; the outcome
-    // lands in m_checked, the look-ups made in m_looks.
-    void settle(const ApiError& failure, const std::vector<ApiResult<int>>& answers) {
+    // lands in m_checked, the times it was told in m_told, the look-ups made in m_looks. m_work
+    // watches what the callback holds, as a caller's callback holds its work.
+    void settle(const ApiError& failure, const std::vector<ApiResult<int>>& answers, bool lookAgain = true) {
+        const auto work = std::make_shared<int>();
+        m_work = work;
         m_checked.reset();
+        m_told = 0;
         m_looks = 0;
         lookUpChange<int>(
             failure,
             [this, answers] {
-                const ApiResult<int> answer = answers.at(m_looks++);
-                return ApiFuture<int>::finished(answer);
+                const std::size_t look = m_looks++;
+                if (look >= answers.size()) {
+                    ADD_FAILURE() << "one look-up more than the case has answers for";
+                    return ApiFuture<int>::finished(kLookUpFailed);
+                }
+                return ApiFuture<int>::finished(answers[look]);
             },
-            judge, [this](const CheckedChange<int>& checked) { m_checked = checked; });
+            judge,
+            [this, work](const CheckedChange<int>& checked) {
+                m_checked = checked;
+                ++m_told;
+            },
+            lookAgain);
+    }
+
+    // Lets the pause after the first look-up run out, checking that nothing is told or asked
+    // before its last millisecond.
+    void runOutThePause(std::chrono::milliseconds pause) {
+        // The first answer weighed, the pause runs.
+        ASSERT_TRUE(testsupport::waitUntilEventLoopIdle());
+        EXPECT_EQ(m_looks, 1u);
+        EXPECT_EQ(m_scheduler.pending(), 1u);
+        m_scheduler.advance(pause - 1ms);
+        ASSERT_TRUE(testsupport::waitUntilEventLoopIdle());
+        EXPECT_FALSE(m_checked.has_value());
+        EXPECT_EQ(m_looks, 1u);
+        EXPECT_FALSE(m_work.expired());
+        m_scheduler.advance(1ms);
+    }
+
+    // Waits for the outcome and checks it, and that nothing is left to come after it.
+    void expectSettled(ChangeOutcome outcome, const QString& whyUnknown, std::size_t looks) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_checked.has_value(); }));
+        EXPECT_EQ(m_checked->outcome, outcome);
+        EXPECT_EQ(m_checked->whyUnknown, whyUnknown);
+        EXPECT_EQ(m_checked->seen,
+                  outcome == ChangeOutcome::Made ? std::optional<int>(kThere) : std::nullopt);
+        ASSERT_TRUE(testsupport::waitUntilEventLoopIdle());
+        EXPECT_EQ(m_scheduler.pending(), 0u);
+        EXPECT_EQ(m_looks, looks);
+        EXPECT_EQ(m_told, 1);
+        EXPECT_TRUE(m_work.expired());
     }
 
     testsupport::ManualScheduler m_scheduler;
     std::optional<CheckedChange<int>> m_checked;
+    std::weak_ptr<int> m_work;
+    int m_told = 0;
     std::size_t m_looks = 0;
 };
 
@@ -79,6 +127,7 @@
         ChangeOutcome outcome;
         QString whyUnknown;
         bool afterThePause; // the outcome comes only once the pause has run out
+        bool lookAgain = true; // false: the caller asks for one look
     };
     const QString stillUnderWay = QStringLiteral("o servidor ainda pode estar processando o pedido");
     const ApiError timedOut = failureOf(Kind::Timeout);
@@ -98,6 +147,13 @@
          ChangeOutcome::Unknown,
          kLookUpFailed.reason()},
         {"answered unclearly, cannot tell", serverError, {kUnclear}, ChangeOutcome::Unknown, kTwoAlike},
+        {"answered unclearly, one look, missing",
+         serverError,
+         {kMissing},
+         ChangeOutcome::NotMade,
+         {},
+         false,
+         false},
         {"timed out, there at once", timedOut, {kThere}, ChangeOutcome::Made},
         {"timed out, there after the pause", timedOut, {kMissing, kThere}, ChangeOutcome::Made, {}, true},
         {"timed out, still missing",
@@ -113,6 +169,20 @@
          kLookUpFailed.reason(),
          true},
         {"timed out, cannot tell", timedOut, {kUnclear}, ChangeOutcome::Unknown, kTwoAlike},
+        {"timed out, second look-up cannot tell",
+         timedOut,
+         {kMissing, kUnclear},
+         ChangeOutcome::Unknown,
+         kTwoAlike,
+         true},
+        {"timed out, one look, there", timedOut, {kThere}, ChangeOutcome::Made, {}, false, false},
+        {"timed out, one look, missing",
+         timedOut,
+         {kMissing},
+         ChangeOutcome::Unknown,
+         stillUnderWay,
+         false,
+         false},
         {"connection dropped, still missing",
          failureOf(Kind::Network),
          {kMissing, kMissing},
@@ -139,6 +209,13 @@
          ChangeOutcome::Unknown,
          stillUnderWay,
          true},
+        {"load balancer's 502, one look, missing",
+         failureOf(Kind::Format, 502),
+         {kMissing},
+         ChangeOutcome::Unknown,
+         stillUnderWay,
+         false,
+         false},
         {"front's 524, there after the pause",
          failureOf(Kind::Format, 524),
          {kMissing, kThere},
@@ -166,23 +243,23 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        settle(each.failure, each.answers);
+        settle(each.failure, each.answers, each.lookAgain);
+        // The failure alone tells inside the call; a look-up tells from the event loop.
+        EXPECT_EQ(m_told, each.answers.empty() ? 1 : 0);
         if (each.afterThePause) {
-            // The first answer weighed, the pause runs.
-            ASSERT_TRUE(testsupport::waitUntilEventLoopIdle());
-            EXPECT_EQ(m_looks, 1u);
-            m_scheduler.advance(249ms);
-            ASSERT_TRUE(testsupport::waitUntilEventLoopIdle());
-            EXPECT_FALSE(m_checked.has_value());
-            EXPECT_EQ(m_looks, 1u);
-            m_scheduler.advance(1ms);
+            ASSERT_NO_FATAL_FAILURE(runOutThePause(250ms));
         }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return m_checked.has_value(); }));
-        EXPECT_EQ(m_checked->outcome, each.outcome);
-        EXPECT_EQ(m_checked->whyUnknown, each.whyUnknown);
-        EXPECT_EQ(m_checked->seen,
-                  each.outcome == ChangeOutcome::Made ? std::optional<int>(kThere) : std::nullopt);
-        EXPECT_EQ(m_looks, each.answers.size());
+        ASSERT_NO_FATAL_FAILURE(expectSettled(each.outcome, each.whyUnknown, each.answers.size()));
+    }
+}
+
+TEST_F(ChangeLookUpTest, ThePauseIsAsLongAsTheRequestDeadlineInForce) {
+    for (const std::chrono::milliseconds deadline : {40ms, 900ms}) {
+        SCOPED_TRACE(deadline.count());
+        AppSettings::setOverride(AppSetting::RequestDeadlineMs, QString::number(deadline.count()));
+        settle(failureOf(Kind::Timeout), {kMissing, kThere});
+        ASSERT_NO_FATAL_FAILURE(runOutThePause(deadline));
+        ASSERT_NO_FATAL_FAILURE(expectSettled(ChangeOutcome::Made, {}, 2u));
     }
 }
 
